The global-shortcut plugin tells shortcuts apart by their text, not by the keys they name. A page that registers "Alt+Shift+K" cannot unregister it as "Shift+Alt+K", is_registered answers false for that spelling, and registering both makes one key press fire twice. Treat spellings that name the same modifiers and key as one shortcut in register, unregister and is_registered. Registering a taken shortcut under another spelling should fail and say which text holds it. If one list repeats a shortcut, its last spelling stands. Events keep carrying the text the shortcut was registered with.

The registrations live in a `std::map<std::string, Registration>` whose key is the text the page sent. The parsed form, `keys`, is only a field inside `Registration`, and the hook reads it to decide whether a key press matches. So the plugin has two notions of what a shortcut is: the commands go by text, while the matching goes by the parsed modifiers and key. Every symptom in the task comes from the gap between those two.

The gap is easy to hit, because the shortcut grammar allows several texts for the same keys. Modifiers may come in any order, and `PageShortcut` keeps them as four booleans, so the order is gone after parsing. The key itself also has more than one form: a digit can be written "7" or "Digit7", and a letter can be written "K" or "KeyK". These pairs probably parse to the same `KeyId`, since both members of a pair name one physical key.

Take a page that registers "Alt+Shift+K" and later calls unregister with "Shift+Alt+K". Under the present lines, `registered.erase(s)` looks for the second text, finds nothing and removes nothing, yet the command answers null. The page believes the shortcut is gone, but the hook still finds the first entry and keeps calling the handler. `is_registered` with "Shift+Alt+K" answers false at the same moment, because `contains(*one)` compares text as well.

Registering both texts is worse. The check in the register loop asks whether the map contains `s`, which it does not, so a second entry is stored with its own id. When K goes down with Alt and Shift held, the loop in the hook visits both entries, `page_shortcut_fires` is true for both, and two "Pressed" reports go out for one press. The release then produces two "Released" reports. If the two texts come from two windows, each window believes it owns the shortcut.

The fix that removes the cause is to make the parsed keys the identity of a registration. I key the map by `PageShortcut` and move the text into `Registration`, where it is merely what the page wrote. `std::map` then guarantees that one set of keys has one entry, and the commands and the hook share the same notion of a shortcut.

`PageShortcut` has no ordering of its own, so the map needs a comparator. `KeysOrder` compares the four modifier flags and the key through `std::tie`, which needs the `<tuple>` header. The comparison of the last field relies on `platform::KeyId` being ordered, and it already has to be, because the hook keeps the held keys in a `std::set<platform::KeyId>`. I keep the comparator local to this plugin, since it is the only place here that needs to order shortcuts and the struct's own header does not have to change.

An alternative is to keep the text as map key but normalise it first, for example by always writing the modifiers in one order. That would need a function that turns a `KeyId` back into a name, and such a function would have to agree with the parser for each key. Another alternative is to leave the map alone and scan the entries for equal `keys` in each command. That works too, but it repeats the comparison in several commands and leaves the map able to hold two entries for the same keys. Keying by the parsed value avoids both problems.

The unregister and is_registered commands receive text, so they now have to parse it. What they do with text that cannot be parsed must not change: today unregister ignores it and is_registered answers false, because no such text can ever have been stored. `find_registered` keeps that by returning `end()` when `parse_page_shortcut` fails, exactly as it does for a readable shortcut that nobody registered. Both callers hold the mutex when they call it, and I state that requirement in its comment because the iterator is only good under the lock.

Register still refuses unreadable text with the parser's own error, and it still checks the whole list before it stores anything. The refusal of a taken shortcut needs one more detail. If a page asks for "Shift+Alt+K" and is told only that this is already registered, the author may search the code for that text in vain. So when the stored text differs, the message goes on to name it: "shortcut Shift+Alt+K is already registered as Alt+Shift+K". When the texts are equal, the message stays "shortcut Alt+Shift+K is already registered", word for word as it is now.

A list that repeats a shortcut needs a decision as well. Today a list with the same text twice is accepted: both pass the check, and the second assignment overwrites the first. I keep that and let it extend to different spellings, so the list "Alt+Shift+K", "Shift+Alt+K" ends as one registration that carries the second text and the second id. Refusing it would reject lists with an exact repeat that pages can send today without an error.

In the hook, the loop now binds `keys` and `r`, and `report` takes the text from `r.text` instead of a separate parameter. The payload therefore still holds the text the shortcut was registered with, which matters to a page that compares `shortcut` in its handler with its own string. The map is now walked in key order rather than text order. That should not be noticeable, since a shortcut fires only on exactly its named modifiers and its own key, so a press can match at most one entry.

With the new lines, the first example comes out as a page would expect. After registering "Alt+Shift+K", `is_registered` with "Shift+Alt+K" answers true, registering "Shift+Alt+K" fails with the longer message, and unregistering "Shift+Alt+K" removes the entry. A press of the combination while it is registered gives one "Pressed" report with "Alt+Shift+K" in it. Pages that always use one spelling get the same answers as before.

Tests should pin down the command side, which needs no real keyboard if the registrations carry no handler, because the hook is started only for a registration that has one. I would cover unregister and is_registered with swapped modifiers, the two forms of the refusal message, and a list with two spellings followed by a single unregister that leaves nothing behind. Unreadable text deserves a case too: false from is_registered and null from unregister. Finally, two shortcuts that differ in one modifier, such as "Alt+K" and "Alt+Shift+K", must still register side by side, which guards the comparator against forgetting a field.

@@ -4,7 +4,9 @@
 // with the first registration); keys are never grabbed, so the application
 // in front still gets them. Shortcuts are modifiers and one key
 // ("CommandOrControl+Shift+K", see framework/plugins/page_shortcut.h); one
-// that cannot be read is refused.
+// that cannot be read is refused. A shortcut is known by its keys, not by its
+// text: "Alt+Shift+K" and "Shift+Alt+K" are one shortcut to every command, and
+// a list that names it twice registers it once, under the last spelling.
 //
 // | command       | arguments                       | result                                        |
 // |---------------|---------------------------------|-----------------------------------------------|
@@ -16,10 +18,11 @@
 //
 // The handler (a page callback of the registering window) gets {shortcut, id,
 // state: "Pressed"} when the shortcut fires and {..., state: "Released"} when
-// its key goes up.
+// its key goes up. `shortcut` is the text it was registered with.
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "framework/gtk/shell.h"
 #include "framework/gtk/shell_plugins.h"
@@ -33,26 +36,45 @@
 
 namespace {
 
+// Orders shortcuts by what they match: two are the same when they name the
+// same modifiers and the same key, however their texts spell them.
+struct KeysOrder {
+  bool operator()(const PageShortcut& a, const PageShortcut& b) const {
+    return std::tie(a.ctrl, a.alt, a.shift, a.super, a.key) <
+           std::tie(b.ctrl, b.alt, b.shift, b.super, b.key);
+  }
+};
+
 struct Registration {
-  PageShortcut keys;
+  std::string text;  // as the page wrote it
   std::uint64_t id;
   std::optional<std::uint64_t> handler;
   std::string window;
   bool down = false;  // fired, its key not yet released
 };
 
+using Registered = std::map<PageShortcut, Registration, KeysOrder>;
+
 struct Shortcuts {
   std::mutex mutex;
-  std::map<std::string, Registration> registered;
+  Registered registered;
   std::uint64_t next_id = 1;
   bool hook_started = false;
 };
 
+// The registration of the keys that `text` names, in whatever spelling; end()
+// when there is none or the text cannot be read. REQUIRES: the mutex is held.
+Registered::iterator find_registered(Shortcuts& shortcuts, const std::string& text) {
+  auto keys = parse_page_shortcut(text);
+  if (!keys) return shortcuts.registered.end();
+  return shortcuts.registered.find(*keys);
+}
+
 void start_hook(const std::shared_ptr<Shortcuts>& shortcuts, const ShellAccess& access) {
   const bool started = platform::spawn_detached([shortcuts, access] {
     std::set<platform::KeyId> pressed;  // this thread's alone
-    auto report = [&access](const std::string& text, const Registration& r, const char* state) {
-      Json payload{{"shortcut", text}, {"id", r.id}, {"state", state}};
+    auto report = [&access](const Registration& r, const char* state) {
+      Json payload{{"shortcut", r.text}, {"id", r.id}, {"state", state}};
       run_on_main([access, window = r.window, handler = *r.handler, payload] {
         call_page_callback(access, window, handler, payload);
       });
@@ -63,14 +85,14 @@
       // A held key repeats; a shortcut fires once per press.
       else if (!pressed.insert(event.key).second) return;
       std::lock_guard<std::mutex> lock(shortcuts->mutex);
-      for (auto& [text, r] : shortcuts->registered) {
+      for (auto& [keys, r] : shortcuts->registered) {
         if (!r.handler) continue;
-        if (up && r.down && r.keys.key == event.key) {
+        if (up && r.down && keys.key == event.key) {
           r.down = false;
-          report(text, r, "Released");
-        } else if (!up && page_shortcut_fires(r.keys, pressed, event.key)) {
+          report(r, "Released");
+        } else if (!up && page_shortcut_fires(keys, pressed, event.key)) {
           r.down = true;
-          report(text, r, "Pressed");
+          report(r, "Pressed");
         }
       }
     });
@@ -97,13 +119,16 @@
     auto one = text_arg(req, req.args, "shortcut");
     if (!one) return fail(one.error());
     std::lock_guard<std::mutex> lock(shortcuts->mutex);
-    return Json(shortcuts->registered.contains(*one));
+    return Json(find_registered(*shortcuts, *one) != shortcuts->registered.end());
   }
   auto list = shortcuts_arg(req);
   if (!list) return fail(list.error());
   std::lock_guard<std::mutex> lock(shortcuts->mutex);
   if (c == "unregister") {
-    for (const auto& s : *list) shortcuts->registered.erase(s);
+    for (const auto& s : *list) {
+      auto it = find_registered(*shortcuts, s);
+      if (it != shortcuts->registered.end()) shortcuts->registered.erase(it);
+    }
     return Json(nullptr);
   }
   auto handler = optional_u64_arg(req, req.args, "handler");  // register
@@ -112,11 +137,17 @@
   for (const auto& s : *list) {
     auto keys = parse_page_shortcut(s);
     if (!keys) return fail(keys.error());
-    if (shortcuts->registered.contains(s)) return fail("shortcut " + s + " is already registered");
+    auto taken = shortcuts->registered.find(*keys);
+    if (taken != shortcuts->registered.end()) {
+      // Name the other spelling: the page may not know the one that holds the keys.
+      const std::string& text = taken->second.text;
+      return fail("shortcut " + s + " is already registered" + (text == s ? "" : " as " + text));
+    }
     parsed.push_back(*keys);
   }
+  // A repeat within the list overwrites the one before it.
   for (std::size_t i = 0; i < list->size(); ++i)
-    shortcuts->registered[(*list)[i]] = Registration{parsed[i], shortcuts->next_id++, *handler, req.window_label};
+    shortcuts->registered[parsed[i]] = Registration{(*list)[i], shortcuts->next_id++, *handler, req.window_label};
   if (*handler && !shortcuts->hook_started) {
     shortcuts->hook_started = true;
     start_hook(shortcuts, access);
